Two kinds of registry value that span several lines are read wrongly. A quoted text that contains line breaks, which exports write out as they are, is reported as malformed lines and its value is missing. Hex data whose last line still ends in a backslash takes the following line with it, even when that line is a key header, so the values below that header end up under the previous key. Such texts should load whole, line breaks included. Broken hex data should cost only its own value, with the following header, value or comment read normally. A text that is never properly closed should still be reported as malformed.

The loop in `Run` treats a value as one physical line, with a single exception. If `SplitValueLine` succeeds and the data begins with "hex", the loop keeps joining lines as long as `logical` ends in a backslash. Any other data goes to `Value` exactly as it stands on its first line. Both problems come from this piece of code: quoted text never gets a second line, and hex data accepts any second line at all.

For quoted text, consider a section that holds `"Motd"="first` on one line and `second"` on the next. `SplitValueLine` gives the name Motd and the data `"first`, which does not begin with "hex", so `logical` stays `"Motd"="first`. `ParseQuoted` runs to the end of that line without meeting a closing quote and returns false, so the value is malformed. The next pass sees `second"`, which has neither a quoted name nor an `@`, and that line is malformed as well. The file is a legitimate export, yet Motd does not exist after loading.

For hex data, take `"Blob"=hex:01,02,\` followed by `[HKLM\B]` and then `"Limit"=dword:00000005`. The loop drops the backslash, appends the header and moves `pos` past it, which gives `"Blob"=hex:01,02,[HKLM\B]`. Rejecting that value is right. The damage is that `Section` is never called for the header, so Limit is filed under the key that Blob belonged to. One broken value has silently moved a good one, and that is worse than losing it.

I put both cases into one private method, `WholeValue`, which takes the first line and returns everything that belongs to the value. It advances `pos` and `lineNo` over any further lines that it uses. `Run` then passes the result to `Value` with the same `lineStart` and the new `pos`, so the stored range still covers every line of the value. This matters for writing, because replacing a value that came from several lines must replace all of them and leave no tail behind.

For an unclosed quote I need to know where the text ends in the rest of the file. The rule for this already sits inside `ParseQuoted`, mixed with the unescaping. I could call `ParseQuoted` on the remaining file and discard the text, but that builds a copy only to learn a position. Instead I move the search into `ClosingQuote` and the escape test into `IsEscape`, and let `ParseQuoted` use both. The end of a text then has one definition, whether it is being looked for or decoded.

`ParseQuoted` accepts the same input as before. A backslash counts as an escape only before another backslash or a quote, and anywhere else it stands for itself. The one difference is on failure: `text` is no longer filled with what was read so far. The old comment already said that this content must not be used, and the callers in these lines simply return false, so nothing depends on it.

The danger of looking ahead is that a text whose quote was forgotten could absorb good lines. What protects against this is the requirement that only blanks follow the closing quote on its line. Suppose `"a"="abc` is followed by `"b"="c"`. The first quote found is the one that opens b, and the rest of that line is not blank, so the search fails and only the first line is returned. It is then reported as malformed, and b is read as a line of its own.

The same rule covers a path written as `"Dir"="C:\"`, where the final quote is escaped by accident. The search runs on to the next quote, which normally opens a name or some data and therefore has more characters behind it. If the file has no further quote, `ClosingQuote` returns `npos` and the line also stays malformed. A comment that ends in a lone quote directly after such a line would be taken as the end of the text, but the format offers nothing that tells the two apart.

I considered stopping the search at a line that begins with a bracket, as I do for hex data. That would be wrong for text: a stored text may well contain a line such as `[section]`, and until the quote closes it is ordinary content. The demand for a clean end of line after the quote is the better test, because it rejects the realistic mistakes without restricting what a text may hold.

The text has to be taken from the file itself, not glued together from trimmed lines. Blanks at the end of an inner line belong to the value, and so does a carriage return before a line feed. `content` and `data` are both views into the document's text, so their positions follow from their pointers, and one `substr` gives the whole value unchanged. With CRLF line ends, the Motd example becomes "first", a carriage return, a line feed and "second". The comments on `Trim` and in `SplitValueLine` should mention this reliance.

For hex data, the new check is `StartsOwnLine`: the next line is left alone if it begins with `[`, a quote, `@` or `;`. None of these characters can begin hex bytes, so data that loads today cannot stop loading because of the check. I prefer this to accepting only lines made of hex digits and commas, because a line such as `02,zz` is still best reported as part of the value it damages. A blank line is joined as before.

When the joining stops early, I leave the backslash in `logical` on purpose. The backslash is no hex digit and no comma, so the parsing of the bytes probably refuses the value, and the report names the line where the data began. In the second example, Blob is reported with its own text `"Blob"=hex:01,02,\`, then `Section` handles `[HKLM\B]`, and Limit goes to B with the value 5. The bytes 01 and 02 must not be loaded alone, since shortened data would look valid to whoever reads it.

Line numbers in reports must stay right after a text that spans lines. `pos` already stands at the second line, so the number of further lines is one more than the count of line feeds between `pos` and the closing quote. I use `std::count` for that, which needs `<algorithm>`. Writing does not change: a text with line breaks still goes out as hex bytes on one line. The comment in `ValueLine` that says no value spans lines is now true only of what is written there, so I word it that way.

Tests should load the Motd example with LF and with CRLF line ends and compare the data including its final NUL; with LF that is 13 bytes. They should also replace Motd and check that neither old line survives, and place a malformed line after it to pin the reported number. For the failing cases, an unclosed text before a good value should give one report and keep the good value. Broken hex data before a header, a value and a comment should each leave that next line with its normal meaning.

@@ -1,4 +1,5 @@
 // Reading and editing the registry export text format.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Carriage returns go too, so CRLF files need no handling of their own. The result is a view into
-// the same text, not a copy.
+// Carriage returns go too, so CRLF files need no handling of their own where a line is read by
+// itself; a quoted text over several lines keeps those between its lines. The result is a view
+// into the same text, not a copy, so its position there can be computed.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -127,26 +129,39 @@
   return out;
 }
 
+// Whether s[i] is a backslash that escapes the character after it. A backslash before any other
+// character stands for itself, so \n in the file is two characters, not a line break.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The position of the quote that closes the quoted text starting at s[0] == '"', or npos when
+// there is none. Line breaks are ordinary characters here.
+size_t ClosingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A quoted text with \\ and \" escapes, starting at s[0] == '"'. Gives the text and the
-// rest after the closing quote.
+// rest after the closing quote; without a closing quote both stay as they were.
 bool ParseQuoted(std::string_view s, std::string* text, std::string_view* rest) {
   if (s.empty() || s.front() != '"') return false;
+  size_t close = ClosingQuote(s);
+  if (close == std::string_view::npos) return false;
   text->clear();
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    // A backslash before any other character stands for itself, so \n in the file is two
-    // characters, not a line break.
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      text->push_back(s[++i]);
-    } else if (c == '"') {
-      *rest = s.substr(i + 1);
-      return true;
-    } else {
-      text->push_back(c);
-    }
-  }
-  // No closing quote was found; text then holds what was read so far and must not be used.
-  return false;
+  for (size_t i = 1; i < close; ++i) {
+    // An escaped character always lies before close, because ClosingQuote steps over it too.
+    if (IsEscape(s, i)) ++i;
+    text->push_back(s[i]);
+  }
+  *rest = s.substr(close + 1);
+  return true;
 }
 
 // The inverse of ParseQuoted: it escapes exactly the two characters that ParseQuoted unescapes.
@@ -271,7 +286,8 @@
     return false;
   }
   rest = Trim(rest);
-  // data starts right after the equals sign and is not trimmed here; ParseData does that.
+  // data starts right after the equals sign and is not trimmed here; whoever reads it does that.
+  // It is a view into line, which JoinTextLines relies on to find its place in the file.
   if (rest.empty() || rest.front() != '=') return false;
   *data = rest.substr(1);
   return true;
@@ -287,6 +303,13 @@
   size_t nl = t.find('\n', pos);
   if (nl == std::string_view::npos) return {pos, t.size(), t.size()};
   return {pos, nl, nl + 1};
+}
+
+// Whether a trimmed line begins a key header, a value or a comment. No hex data begins with one of
+// these characters, so such a line never continues the data of the line before it.
+bool StartsOwnLine(std::string_view line) {
+  return !line.empty() &&
+         std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
 }
 
 // Without a byte order mark the bytes are taken as they are. A mark is removed, so the offsets in
@@ -340,21 +363,9 @@
         Section(firstLineNo, content, pl.next);
         continue;
       }
-      std::string logical(content);
-      std::string name;
-      std::string_view data;
-      // Hex data may go on over lines that end in a backslash.
-      if (SplitValueLine(content, &name, &data) && StartsWithNoCase(Trim(data), "hex")) {
-        while (!logical.empty() && logical.back() == '\\' && pos < t.size()) {
-          logical.pop_back();
-          PhysicalLine more = LineAt(t, pos);
-          logical += Trim(t.substr(more.start, more.end - more.start));
-          pos = more.next;
-          ++lineNo;
-        }
-      }
-      // pos is past the continuation lines by now, so the stored range covers the whole value and
-      // an edit replaces all its lines.
+      std::string logical = WholeValue(content, &pos, &lineNo);
+      // pos is past the further lines of the value by now, so the stored range covers the whole
+      // value and an edit replaces all its lines.
       Value(firstLineNo, logical, lineStart, pos);
     }
   }
@@ -364,6 +375,60 @@
     // The text is cut to 80 bytes, so long lines that begin alike look the same to the once-only
     // reporting.
     if (malformed_) malformed_->push_back({line, std::string(text.substr(0, 80))});
+  }
+
+  // The whole text of the value whose first line is content, a view into the document's text.
+  // *pos is the start of the line after it; *pos and *lineNo move on over each further line that
+  // belongs to the value.
+  std::string WholeValue(std::string_view content, size_t* pos, size_t* lineNo) {
+    std::string name;
+    std::string_view data;
+    if (!SplitValueLine(content, &name, &data)) return std::string(content);
+    data = Trim(data);
+    if (StartsWithNoCase(data, "hex")) return JoinHexLines(content, pos, lineNo);
+    if (!data.empty() && data.front() == '"' && ClosingQuote(data) == std::string_view::npos)
+      return JoinTextLines(content, data, pos, lineNo);
+    return std::string(content);
+  }
+
+  // Hex data may go on over lines that end in a backslash.
+  std::string JoinHexLines(std::string_view content, size_t* pos, size_t* lineNo) {
+    std::string_view t = doc_->text;
+    std::string logical(content);
+    while (!logical.empty() && logical.back() == '\\' && *pos < t.size()) {
+      PhysicalLine more = LineAt(t, *pos);
+      std::string_view next = Trim(t.substr(more.start, more.end - more.start));
+      // The data is cut off. Its backslash stays, so ParseData refuses the value instead of
+      // loading it short, and the next line is read for itself.
+      if (StartsOwnLine(next)) break;
+      logical.pop_back();
+      logical += next;
+      *pos = more.next;
+      ++*lineNo;
+    }
+    return logical;
+  }
+
+  // A quoted text may hold line breaks as they are. data is the part of content from the opening
+  // quote on, with no closing quote in it.
+  std::string JoinTextLines(std::string_view content, std::string_view data, size_t* pos,
+                            size_t* lineNo) {
+    std::string_view t = doc_->text;
+    size_t open = size_t(data.data() - t.data());
+    size_t length = ClosingQuote(t.substr(open));
+    if (length == std::string_view::npos) return std::string(content);
+    size_t close = open + length;
+    // Where the closing quote was forgotten, the next quote opens a name or a text of a later
+    // line and has more behind it. Then only the first line is malformed.
+    PhysicalLine last = LineAt(t, close);
+    if (!Trim(t.substr(close + 1, last.end - close - 1)).empty()) return std::string(content);
+    // One line for each break before the closing quote, and the line that holds the quote.
+    std::string_view between = t.substr(*pos, close - *pos);
+    *lineNo += size_t(std::count(between.begin(), between.end(), '\n')) + 1;
+    *pos = last.next;
+    // Taken from the file in one piece, so blanks and carriage returns inside the text stay.
+    size_t first = size_t(content.data() - t.data());
+    return std::string(t.substr(first, close + 1 - first));
   }
 
   void Section(size_t lineNo, std::string_view content, size_t next) {
@@ -476,7 +541,8 @@
     *line += Quote(text);
     return true;
   }
-  // Anything else as hex bytes; texts with line breaks too, so no value spans lines.
+  // Anything else as hex bytes; texts with line breaks too, so no value written here spans lines,
+  // although the loader also reads quoted texts that do.
   bool unicodeText = doc.unicode && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
   // Matches the conversion in ParseData, so the data reads back the same under this file's header.
   std::string bytes = unicodeText ? Utf8ToUtf16(data) : std::string(data);
